The selected ring tests check the plane, the angles and the sorted order, but not three answers that TSelectedRing gives about a ring: PlaneOffsets, HasThinnestAxis and FacesReversed. A swapped axis, a tie taken for a thinnest axis or a wrong sign in one of them would pass these tests unnoticed and could end in misshapen or inside-out geometry.

Cover all three in the selected ring tests. Offsets should be checked in each plane, before and after sorting, the thinnest axis with ties, and reversed faces on both sides of the origin and at it. Existing checks stay as strict as they are.

TSelectedRing does more than gather and sort. Its header also declares PlaneOffsets, HasThinnestAxis and FacesReversed, which answer questions about a ring once its plane is known. The table test compares ring.Plane, the order and the angles, and none of those comparisons touches the three answers. The header comment of the test names gathering, box and plane, angles and the exchange sort, so it describes the same limited scope.

The gap matters because Plane alone hides information. The row "square at one height" and the row "cube-shaped box" both expect plane 102. In the square, the y half extent is 0 and the other two are 1, so y really is the thinnest axis. In the cube-shaped box all three half extents are 0.5, and 102 is only the result of the tie rule that puts y first. With the present columns, an implementation of HasThinnestAxis that answers true for both rows goes unnoticed.

The table already holds most of the ties I need, so I extend it with one expected value per row instead of writing a second list of boxes. The header defines the answer as true when one half extent is strictly smaller than both others. That gives true for the square, the reordered equal angles, equal y, equal x and equal z. It gives false for the two rows where two axes are flat, for the cube-shaped box, for the row whose equal x and z extents lie below y, and for the row with all points in one place.

Two box shapes are still missing from that table. One is a tie between y and z below a larger x. The points (0, 0, 0), (4, 1, 1), (2, 0, 1) give half extents 2, 0.5 and 0.5, so y wins the plane with 102 and the answer is false. The other is a thinnest axis that is not flat, because every row that expects true so far has a zero extent. The points (0, 0, 0), (4, 2, 1), (0, 2, 0) give 2, 1 and 0.5, which means plane 101 and true. An implementation that only looked for a zero extent would fail there.

Both new rows need an expected order as well. In the first, the offsets about the centre are (-2, -0.5), (2, 0.5) and (0, 0.5), so the angles are about -104, 76 and 0, and the order is 0, 2, 1. In the second, the offsets are (-2, -1), (2, 1) and (-2, 1), with angles of about -117, 63 and -63, and the order is again 0, 2, 1. I leave their angle lists empty, which the table allows, since rounded decimals would add nothing to the order.

PlaneOffsets needs its own test, because the table has no place for pairs and because the pair depends on two things: the axes chosen for the plane and the entry's current position. The header gives x and z for 102, y and z for 103, and x and y for 101, each relative to the box centre. I lay one outline into the three planes, so that the same expected pairs hold in all of them and a wrong axis shows up directly as a wrong number.

In the x and z case the points are (3, 7, 2), (1, 7, 6) and (-1, 7, 2). The box centre is 1 in x and 4 in z, so the pairs in gathering order are (2, -2), (0, 2) and (-2, -2). The constant 7 on the flat axis is deliberate: if that coordinate entered a pair, its offset would be 0 in all three entries, and the comparison would fail. The middle pair (0, 2) also exposes an exchange of the two members.

The angles for those pairs are 135, 0 and -135, so sorting upwards reverses the entries, and the pairs must then read (-2, -2), (0, 2), (2, -2). Checking both before and after the sort shows that the offsets follow the entry and not the original gathering position. RingOf runs every step at once, including the sort, so this test runs the steps itself. No two of the angles are equal, which keeps the quirks of the exchange sort out of the result.

FacesReversed depends on the plane and on the sign of the centre along the flat axis. The header states the rule as MidY above 0 for 102, MidZ below 0 for 101 and MidX below 0 for 103. The sign differs between the planes, which makes it an easy place for a mistake. Pentagon from mesh_fixture.h places a flat convex outline across any axis at a given offset, so I use it at -2, 0 and 2 for each axis. That makes nine cases, three of which expect true.

The cases at 0 are there because both comparisons are strict. A ring lying in the coordinate plane has no side to face away from, and the header's rule answers false in all three planes. If one of the comparisons became inclusive, only the case at 0 would catch it.

A table of expected booleans would only restate the rule, so I also tie it to the winding. NormalAlong gives the component of (b - a) x (c - a) along an axis. For ascending angles that component is positive along y in plane 102 and negative along z in 101 and along x in 103. In all three planes, the answer is therefore true exactly when the normal and the offset have the same sign. I check that for each triangle (r0, rk, r(k+1)) of the sorted pentagon, and at offset 0 the product is 0, which agrees with false. This shows that the sort direction and the sign rule belong together: if one changes without the other, the test fails.

Setting Plane and the centre by hand on an empty record would be shorter. I prefer real rings, because the header describes FacesReversed as a question to ask after SortRing, and a ring from RingOf goes through the same steps that the operations use. The pentagon is also a case with a clear thinnest axis, so the same loop can expect true from HasThinnestAxis in each plane.

A small helper in the fixture collects the offset pairs of a ring in its current order, which keeps the two comparisons in the offsets test to one statement each. The expected coordinates there are small whole numbers, so exact comparison of the floats is safe. The header comment of the test has to mention the added questions. Nothing about the program itself changes, and the existing rows keep their points, planes, angles and orders.

@@ -1,4 +1,5 @@
-// The selected ring: gathering, box and plane, angles and the exchange sort.
+// The selected ring: gathering, box and plane, angles and the exchange sort, and what the
+// operations ask of a ring: offsets in its plane, a thinnest axis, faces to reverse.
 #include <gtest/gtest.h>
 
 #include "core/selected_ring.h"
@@ -33,6 +34,12 @@
     for (int32_t v : ring.VertexIndex) order.push_back(v - gathered_[0]);
     return order;
   }
+  // The in-plane offsets of all entries, in the ring's current order.
+  static std::vector<std::pair<float, float>> Offsets(const TSelectedRing& ring) {
+    std::vector<std::pair<float, float>> offsets;
+    for (int32_t k = 0; k < ring.Count; ++k) offsets.push_back(ring.PlaneOffsets(k));
+    return offsets;
+  }
   std::vector<int32_t> gathered_;
 };
 
@@ -43,6 +50,8 @@
     // 101 when z is the flat axis, 102 for y and 103 for x. On a tie for the smallest extent y
     // goes before x, and x before z.
     int32_t plane;
+    // One half extent strictly below both others; false where a tie picked the plane.
+    bool thinnest;
     std::vector<float> angles;  // in gathering order; empty: not checked
     std::vector<int32_t> order;
   };
@@ -50,22 +59,26 @@
   // the square's (1, 0, 0) has 90 and (0, 0, 1) has 0. Sorting 90, 0, -90, 180 upwards then gives
   // the order 2, 1, 0, 3.
   const Case cases[] = {
-      {"square at one height", {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}}, 102, {90, 0, -90, 180}, {2, 1, 0, 3}},
-      {"equal angles reordered through a smaller third", {{0.5f, 0, 0.5f}, {1, 0, 1}, {-1, 0, -1}}, 102,
+      {"square at one height", {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}}, 102, true,
+       {90, 0, -90, 180}, {2, 1, 0, 3}},
+      {"equal angles reordered through a smaller third", {{0.5f, 0, 0.5f}, {1, 0, 1}, {-1, 0, -1}}, 102, true,
        {45, 45, -135}, {2, 1, 0}},
-      {"equal y", {{0, 1, 0}, {1, 1, 2}, {3, 1, 1}}, 102, {}, {}},
-      {"equal x", {{2, 0, 0}, {2, 1, 0}, {2, 0, 1}}, 103, {-135, 135, -45}, {0, 2, 1}},
-      {"equal x and y: y wins", {{1, 2, 0}, {1, 2, 1}, {1, 2, 3}}, 102, {180, 180, 0}, {2, 1, 0}},
-      {"equal z", {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, 101, {-135, 135, -45}, {0, 2, 1}},
-      {"equal z and x: x wins", {{0, 0, 1}, {0, 1, 1}, {0, 3, 1}}, 103, {-90, -90, 90}, {0, 1, 2}},
-      {"cube-shaped box", {{0, 0, 0}, {1, 1, 1}, {1, 0, 1}}, 102, {-135, 45, 45}, {0, 1, 2}},
-      {"x and z extents equal, below y", {{0, 0, 0}, {1, 4, 1}, {0, 2, 1}}, 103, {}, {0, 2, 1}},
-      {"all on one point", {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, 102, {0, 0, 0}, {0, 1, 2}},
+      {"equal y", {{0, 1, 0}, {1, 1, 2}, {3, 1, 1}}, 102, true, {}, {}},
+      {"equal x", {{2, 0, 0}, {2, 1, 0}, {2, 0, 1}}, 103, true, {-135, 135, -45}, {0, 2, 1}},
+      {"equal x and y: y wins", {{1, 2, 0}, {1, 2, 1}, {1, 2, 3}}, 102, false, {180, 180, 0}, {2, 1, 0}},
+      {"equal z", {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, 101, true, {-135, 135, -45}, {0, 2, 1}},
+      {"equal z and x: x wins", {{0, 0, 1}, {0, 1, 1}, {0, 3, 1}}, 103, false, {-90, -90, 90}, {0, 1, 2}},
+      {"cube-shaped box", {{0, 0, 0}, {1, 1, 1}, {1, 0, 1}}, 102, false, {-135, 45, 45}, {0, 1, 2}},
+      {"x and z extents equal, below y", {{0, 0, 0}, {1, 4, 1}, {0, 2, 1}}, 103, false, {}, {0, 2, 1}},
+      {"y and z extents equal, below x", {{0, 0, 0}, {4, 1, 1}, {2, 0, 1}}, 102, false, {}, {0, 2, 1}},
+      {"z thinnest without being flat", {{0, 0, 0}, {4, 2, 1}, {0, 2, 0}}, 101, true, {}, {0, 2, 1}},
+      {"all on one point", {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, 102, false, {0, 0, 0}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TSelectedRing ring = RingOf(c.points);
     EXPECT_EQ(ring.Plane, c.plane);
+    EXPECT_EQ(ring.HasThinnestAxis(), c.thinnest);
     if (!c.order.empty()) {
       EXPECT_EQ(Order(ring), c.order);
     }
@@ -117,6 +130,67 @@
   EXPECT_EQ(box.Plane, 101);
 }
 
+TEST_F(SelectedRingTest, PlaneOffsetsFollowTheEntriesInEachPlane) {
+  struct Case {
+    const char* what;
+    std::vector<Point> points;
+    int32_t plane;
+  };
+  // One outline laid into each plane: 3, 1, -1 on the first axis of the pair and 2, 6, 2 on the
+  // second, so the centre is at 1 and 4. The flat axis holds 7, which must not enter a pair.
+  const Case cases[] = {
+      {"x and z", {{3, 7, 2}, {1, 7, 6}, {-1, 7, 2}}, RingPlane::Top},
+      {"y and z", {{7, 3, 2}, {7, 1, 6}, {7, -1, 2}}, RingPlane::Left},
+      {"x and y", {{3, 2, 7}, {1, 6, 7}, {-1, 2, 7}}, RingPlane::Front},
+  };
+  const std::vector<std::pair<float, float>> gathered = {{2.0f, -2.0f}, {0.0f, 2.0f}, {-2.0f, -2.0f}};
+  // The angles are 135, 0 and -135, so the sort turns the entries round.
+  const std::vector<std::pair<float, float>> sorted = {{-2.0f, -2.0f}, {0.0f, 2.0f}, {2.0f, -2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t slot = Build("ring", 0, c.points, {});
+    SelectAll(slot);
+    TSelectedRing ring;
+    ASSERT_EQ(ring.GatherSelected(slot), 3);
+    ring.GetRingPlane();
+    EXPECT_EQ(ring.Plane, c.plane);
+    EXPECT_EQ(Offsets(ring), gathered);
+    ring.GetRingAngles();
+    ring.SortRing();
+    EXPECT_EQ(Offsets(ring), sorted);
+  }
+}
+
+TEST_F(SelectedRingTest, FacesReversedMatchesTheWindingOnEachSideOfTheOrigin) {
+  struct Case {
+    int axis;  // the flat axis: 0 x, 1 y, 2 z
+    int32_t plane;
+    float offset;  // where the ring lies along that axis
+    bool reversed;
+  };
+  const Case cases[] = {
+      {0, RingPlane::Left, -2, true},   {0, RingPlane::Left, 0, false},  {0, RingPlane::Left, 2, false},
+      {1, RingPlane::Top, -2, false},   {1, RingPlane::Top, 0, false},   {1, RingPlane::Top, 2, true},
+      {2, RingPlane::Front, -2, true},  {2, RingPlane::Front, 0, false}, {2, RingPlane::Front, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << " at " << c.offset);
+    const std::vector<Point> points = Pentagon(c.axis, c.offset);
+    const TSelectedRing ring = RingOf(points);
+    EXPECT_EQ(ring.Plane, c.plane);
+    EXPECT_TRUE(ring.HasThinnestAxis());
+    EXPECT_EQ(ring.FacesReversed(), c.reversed);
+    // The same answer from the geometry: reversed when the normals of the triangles in ring
+    // order point along the axis to the side the ring lies on.
+    const std::vector<int32_t> order = Order(ring);
+    ASSERT_EQ(order.size(), points.size());
+    for (size_t k = 1; k + 1 < order.size(); ++k) {
+      const Tri triangle = {order[0], order[k], order[k + 1]};
+      EXPECT_EQ(NormalAlong(points, triangle, c.axis) * c.offset > 0, c.reversed) << k;
+    }
+  }
+}
+
 TEST_F(SelectedRingTest, GathersSelectedVerticesOfOneObjectInStoreOrder) {
   const int32_t other = Cube("other");
   const int32_t cube = Cube();
